The run test for the shipped 8255 example proves less than it seems to. Its 40 steps only bring the count to about 20, so the three upper lines of port A never go HIGH, and a wrong wire there would pass. For port B it counts the reads but never checks that the byte read reaches the component's outputs. A failed assertion also leaves the test before the simulation is stopped and port access is reset. Please cover the full 8-bit count including its wrap, check port B's levels on the pins, and make the run clean up however a test ends.

CounterGoesOutOnPortA opens the shipped file, starts the simulation and makes 40 steps, collecting the value written to 0x300 in each. It then checks that each value is one more than the value two steps earlier, and that the last is at least 18. That is a sound check of the counting, but it only exercises the low end of the byte.

The arithmetic shows the gap. The count rises once per two steps, so the last of 40 values is 19 above the second one, which puts it at about 20. Bit 5 has the weight 32, so bits 5, 6 and 7 are LOW in every value the test sees. Suppose the file had the lines for bits 6 and 7 swapped. The present test would get the same 40 values as with correct wiring and would pass. The byte comparison with a freshly written file would probably not help either, because a mistake in the code that builds the project would appear in both files.

With 520 steps the picture changes. The even-numbered steps alone give 260 successive counts, which covers all 256 values and goes past the wrap. With the same swapped lines, the count 64 would arrive at 0x300 as 128, while the value two steps before is 63. The new check expects 64 there and fails at that index.

The wrap needs its own care. The present expression `uint16_t(counts[k - 2] + 1)` gives 256 after 255, which is right for 40 steps but wrong for a byte that starts again at 0. In the long run I therefore mask the sum with 0xFF, so 255 is followed by 0. This relies on the counter returning to 0 after its top value; its header gives 255 as the top of the range for an 8-bit type, so I take that as given. I also want the set of values seen to have exactly 256 members, which says directly that every line of the port has been both HIGH and LOW.

I considered simply raising the 40 in the existing loop. That loop also compares the four bit commands at 0x303 in each step, and the test ties the number of reads of 0x301 to the same 40. Keeping the short test as it is and giving the full range its own test leaves those checks untouched. It also means that a failure names what broke: the basic stepping or the upper lines.

Port B has a similar weakness. The present test only knows that 0x301 is read 40 times. If the byte were dropped or its bits reversed on the way to the component's outputs, the read count would still be 40. Scripted ports behave as a plain register file when a port has no script, so putting a value into `Registers[0x301]` is enough to play the outside world. The control word 0x8A has B and the upper half of C as inputs, and the chip's ports come in the order A, B, C low, C high. So port B should be the first eight outputs of the hardware component, bit 0 first.

For the value 0xA5 I expect outputs 0, 2, 5 and 7 HIGH and the others LOW; for 0x5A, exactly the opposite. Those two complement each other, and 0x01 and 0x80 pin the order of the bits, which 0xA5 cannot do because it reads the same in both directions. I read the levels from the value cells with `TIOBauteil::IsHigh`, the rule that component inputs use too. I make two steps per value, so the test does not depend on whether the component hands on a byte in the step that reads it or in the next one.

The third problem is cleanup. `StopSimulation`, `Clear` and `ResetPortAccess` stand at the end of the test body, but the ASSERT inside the loop returns from the function early. After such a failure the board is destroyed while its run was never stopped, and the granted ports stay on record for whatever test comes next in the process. With two more tests that run the example, repeating that tail would triple the weakness.

A small scope object fits better, in the manner of `GlobalsScope`, which the fixture already holds. Its constructor opens the file and starts the run, and its destructor does the three cleanup calls in the present order. The scripted ports are declared before the board, so the board goes first and the port backend is still installed while the cleanup runs. The alternative is to put the ports and the board into the fixture, but then the file comparison test would also get a port backend that it has no use for.

If the example file cannot be opened, the constructor throws before anything is started. The destructor then does not run, and there is no run to stop. The test fails through the exception, as it does today when `OpenProjectFile` throws in the test body.

In the existing test a reference named `ports` to the scope's ports keeps the checks of 0x303 and 0x301 word for word. Its 40 steps, its expectations and its name stay too. The finding of the hardware component looks through the board's objects by type, so it does not depend on their order in the file, and the port B test asserts that it found one with at least eight outputs before it reads any level.

@@ -2,6 +2,7 @@
 // whose count goes out on port A of an 8255 at 0x300. The test builds the
 // project through the program's writer and checks that the shipped file is
 // exactly that; with KESTRA_UPDATE_EXAMPLES set it writes the file instead.
+// The other tests run the shipped file on scripted ports.
 #include "app/projectfile.h"
 #include "app/registration.h"
 #include "components/bt_counters.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
   GlobalsScope globals;
 };
 
+// The shipped example running on scripted ports. However the test ends, the
+// run is stopped and its ports are closed again.
+class ExampleRun {
+public:
+  ExampleRun() {
+    OpenProjectFile(ExampleFile, board_);
+    board_.StartSimulation();
+  }
+  ~ExampleRun() {
+    board_.StopSimulation();
+    board_.Clear();
+    ResetPortAccess();
+  }
+  // Makes one step and gives what it wrote to port A.
+  std::vector<uint16_t> Step() {
+    Ports.Writes.clear();
+    board_.SimulationStep();
+    return Ports.WritesTo(0x300);
+  }
+  // The component that carries the chip.
+  const TBTHardware* Card() const {
+    for (const auto& object : board_.Objects)
+      if (const auto* card = dynamic_cast<const TBTHardware*>(object.get())) return card;
+    return nullptr;
+  }
+
+  ScriptedPorts Ports;
+
+private:
+  TPlatine board_;
+};
+
 TEST_F(Pio8255Example, ShippedFileIsWhatTheWriterWrites) {
   Language = 0;
   TPlatine board;
@@ -72,17 +107,13 @@
 // step writes the count to port A and the four bit commands of C low, whose
 // open inputs are HIGH.
 TEST_F(Pio8255Example, CounterGoesOutOnPortA) {
-  ScriptedPorts ports;
-  TPlatine board;
-  OpenProjectFile(ExampleFile, board);
-  board.StartSimulation();
+  ExampleRun run;
+  const ScriptedPorts& ports = run.Ports;
   ASSERT_EQ(ports.WritesTo(0x303).size(), 1u);
   EXPECT_EQ(ports.WritesTo(0x303)[0], 0x8A);
   std::vector<uint16_t> counts;
   for (int step = 0; step < 40; ++step) {
-    ports.Writes.clear();
-    board.SimulationStep();
-    const std::vector<uint16_t> a = ports.WritesTo(0x300);
+    const std::vector<uint16_t> a = run.Step();
     ASSERT_EQ(a.size(), 1u) << "step " << step;
     counts.push_back(a[0]);
     EXPECT_EQ(ports.WritesTo(0x303), (std::vector<uint16_t>{1, 3, 5, 7})) << "step " << step;
@@ -92,9 +123,39 @@
   for (size_t k = 2; k < counts.size(); ++k)
     EXPECT_EQ(counts[k], uint16_t(counts[k - 2] + 1)) << k;
   EXPECT_GE(counts.back(), 18);
-  board.StopSimulation();
-  board.Clear();
-  ResetPortAccess();
+}
+
+// Two steps make one count, so 520 steps take it through all 256 values and
+// past the wrap: every line of port A is seen HIGH and LOW.
+TEST_F(Pio8255Example, CountRunsThroughAllOfPortA) {
+  ExampleRun run;
+  std::vector<uint16_t> counts;
+  for (int step = 0; step < 520; ++step) {
+    const std::vector<uint16_t> a = run.Step();
+    ASSERT_EQ(a.size(), 1u) << "step " << step;
+    counts.push_back(a[0]);
+  }
+  for (size_t k = 2; k < counts.size(); ++k)
+    EXPECT_EQ(counts[k], (counts[k - 2] + 1) & 0xFF) << k;
+  EXPECT_EQ(std::set<uint16_t>(counts.begin(), counts.end()).size(), 256u);
+}
+
+// The byte read from port B stands on the card's first eight outputs, bit 0
+// first, at the latest one step after the step that read it.
+TEST_F(Pio8255Example, PortBStandsOnTheOutputs) {
+  ExampleRun run;
+  const TBTHardware* card = run.Card();
+  ASSERT_NE(card, nullptr);
+  ASSERT_GE(card->Outputs.size(), 8u);
+  for (const int value : {0x01, 0xA5, 0x5A, 0x80}) {
+    run.Ports.Registers[0x301] = uint8_t(value);
+    run.Step();
+    run.Step();
+    int shown = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      shown |= int(TIOBauteil::IsHigh(*card->Outputs[bit].Cell)) << bit;
+    EXPECT_EQ(shown, value);
+  }
 }
 
 } // namespace
